Each column of the PCI device table is described twice: once in the list of enumerators and once in the list of types and getters in loadObjects. Only the position in both lists ties the two together, so a slipped entry compiles and answers under the wrong column. Describe each column once, with its number written next to its type and getter, and let the build reject columns that are out of ascending order. The bus, device and function number columns should also answer without reading the function's configuration image. Identifiers, types and values must stay as they are.

The device table has twenty columns, and two arrays describe them. kEnumerators holds pciEnumOid<1> to pciEnumOid<20>, and the local array columns in loadObjects holds a type and a getter for each column. The registration loop joins them through its counter: entry c of both arrays is registered under column number c + 1. The number itself appears in the template arguments of the first array, is implied by position in the second, and is computed a third time in the loop.

Nothing checks that these three agree. If the entries for vendorOf and deviceIdOf changed places in columns, the file would still compile, and column 4 would answer the device identifier while column 5 answered the vendor. Both arrays are also sized by kColumns, so an array with one initializer too few is still legal C++, and its last entry is filled with zeros. For columns that means a null getter. A maintainer who wants to know what column 14 is has to count entries laid out two to a line.

A second awkwardness sits in the getters. functionOf always ends in getPCIInfo, and getPCIInfo reads the function's file on first use. integerColumn calls functionOf for every integer column, including the three whose value is just an arc of the request: busOf, deviceOf and functionNumberOf ignore the header and return a[0], a[1] and a[2]. So asking for a bus number reads a configuration image that contributes nothing to the answer. The arcs parameter exists in functionOf, in Field and in all sixteen accessors only to serve those three.

Both points come down to how a column is described, so I want to solve them together. A column becomes one row of a single table, kDeviceColumns, with its number, type, enumerator and getter. The row is built by a small function template, deviceColumn<number>, which uses its template argument both for the number field and to select pciEnumOid<number>. Within a row, the registered identifier and the enumerator then cannot disagree.

The alternative the code itself suggests is to keep both arrays and add a comment or a size check. A size check would catch a missing entry, but it would miss two swapped ones, which is the more likely slip. Moving pciEnumOid<n> into the existing local struct would be better, but the number would still come from the loop counter and could still differ from n. Putting the number in the row is what removes the dependence on position.

The table moves to namespace scope, after the getters it refers to. As a constexpr array there, it can be checked while compiling. SnmpRegistrar requires objects to be added in ascending order, because get-next answers from the first object that has a successor. A static_assert over the rows checks that each number is less than the next. I write the check as a recursive constexpr function with a single return statement, because a loop in a constexpr function needs C++14 and I would rather not depend on that here.

The assertion has limits. It rejects rows that are out of order and rows that repeat a number, because the comparison is strict. It does not notice a row with the right number and the wrong getter, and it accepts a gap in the numbering. The first of these is much easier to see in review once the number stands beside the getter, and a gap is legitimate in a MIB. kColumns becomes a count derived from the table, so its size can no longer differ from the number of rows.

For the getters, I split finding a function from reading its image. functionIndexOf takes the identifier and returns the index in the list, or -1 where functionOf returns null today. The conditions stay exactly as they are: a null list, a wrong number of arcs, a bus above 0xFF, a device above 0x1F, a function above 7, or an address that the list does not hold. functionOf then becomes a short wrapper that asks for the image only when the index is valid, so the octet string getters can keep calling it with the identifier alone.

The three address columns get their own template, addressColumn, whose argument is a pointer to a member of PCIDeviceType. It looks up the index and returns bus, slot or fun from the list entry. That equals the arc returned today, because getPCIDeviceType with three arguments gives the index of the function at exactly that address. The remaining thirteen integer columns use headerColumn, whose accessors take only the header and lose the unused second parameter.

I considered pointers to members for the header fields too, which would have removed the accessors altogether. PCIHeaderType is packed, however, and some of its fields are 16 bits wide. Access through a pointer to member no longer carries the packing, so the compiler may assume an alignment that the struct does not promise. The small accessor functions name the field directly and avoid that question, so they stay. PCIDeviceType is an ordinary struct of ints and has no such problem.

Take a get of column 2 for the function at bus 0, device 31, function 2, that is, an instance ending in .4.1.1.2.0.31.2. Today functionOf finds the index, fills arcs with 0, 31 and 2, has the image read if this is its first use, and deviceOf returns 31. Afterwards functionIndexOf finds the same index, addressColumn returns the slot of that entry, again 31, and the image is never requested. For column 4 of the same function, the index leads to functionOf, the image is read on first use, and vendorOf returns pciVendorId as before.

An instance ending in .4.1.1.2.0.32.0 shows the refusal. The device number 32 is above 0x1F, so functionOf returns null today and integerColumn returns false. With the new code functionIndexOf returns -1 and addressColumn returns false, so the request is still refused. Registration gives the same result too: the string ".4.1.1." followed by the number and ".0" is built from column.number, which runs from 1 to 20 in the same order as c + 1 does now.

Some remarks have to follow. The opening comment of the file speaks of loadObjects pairing enumerators with getters, which becomes the job of kDeviceColumns. The comment in loadObjects that says the configuration images are read once before the request is already wrong, because the pciDevices() call under it builds only the list, and it would mislead even more once some columns never need an image. The constant O there served only the old local array, so it goes.

A test should pin the outcome rather than the layout. It can register the table, walk it from the subtree with get-next, and check that column numbers 1 to 20 appear in order, with octet strings at 8, 18, 19 and 20 and integers elsewhere. It should compare the bus, device and function number columns with the address in their own identifiers, for at least one function with a nonzero device and function number. An address beyond the limits and an address with no function should both stay unanswered. The order check needs no test at run time, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Answers SNMP requests about the machine's PCI functions: a few scalars and a device table of
- * twenty columns. loadObjects registers them, pairing for each column an enumerator, which
- * produces the instance identifiers, with a getter, which turns an identifier back into a function
- * through functionOf and reads one field. Both go through pciDevices(), which builds the shared
+ * twenty columns, which loadObjects registers. Each column is one row of kDeviceColumns: its number
+ * and type, an enumerator, which produces the instance identifiers, and a getter, which turns an
+ * identifier back into a function through functionIndexOf and reads one field. Enumerators and
+ * getters go through pciDevices(), which builds the shared
  * list once and keeps it until forgetPciDevices(). The list may be null, and the enumerators and
  * getters then report no instances.
  */
@@ -27,9 +28,6 @@
 const char VERSION_KEY[] = "SOFTWARE\\Quenmark\\Porlavix=Version";
 const char REVISION_KEY[] = "SOFTWARE\\Quenmark\\Porlavix\\PCIRevision=Revision";
 const char PCI_DIRECTORY[] = "/proc/bus/pci";
-// Sizes both kEnumerators and the columns array in loadObjects, whose entries at the same index
-// belong to one column.
-const int kColumns = 20;
 
 // built is kept apart from devices so that a failed attempt, built with a null list, is remembered
 // and not repeated.
@@ -105,52 +103,58 @@
     return true;
 }
 
-constexpr SNMP_ENUM_OID_FUNC kEnumerators[kColumns] = {
-    pciEnumOid<1>,  pciEnumOid<2>,  pciEnumOid<3>,  pciEnumOid<4>,  pciEnumOid<5>,
-    pciEnumOid<6>,  pciEnumOid<7>,  pciEnumOid<8>,  pciEnumOid<9>,  pciEnumOid<10>,
-    pciEnumOid<11>, pciEnumOid<12>, pciEnumOid<13>, pciEnumOid<14>, pciEnumOid<15>,
-    pciEnumOid<16>, pciEnumOid<17>, pciEnumOid<18>, pciEnumOid<19>, pciEnumOid<20>,
-};
-
-// The function an instance .4.1.1.c.b.d.f names; null when none has that
-// address (or the identifier is no instance of the table).
-const PCIInfo* functionOf(const SnmpOid& oid, unsigned long* arcs = nullptr)
+// The index of the function an instance .4.1.1.c.b.d.f names; -1 when none
+// has that address (or the identifier is no instance of the table).
+int functionIndexOf(const SnmpOid& oid)
 {
     const PCIDevices* devices = pciDevices();
     SnmpOid table((std::string(MIB) + ".4.1.1").c_str());
     int at = table.idSize() + 1;
     if (devices == nullptr || oid.idSize() != at + 3)
-        return nullptr;
+        return -1;
     unsigned long b = oid.idAt(at), d = oid.idAt(at + 1), f = oid.idAt(at + 2);
     // Bounds of an 8-bit bus, a 5-bit device and a 3-bit function number, so the later casts to
     // long and int keep the value.
     if (b > 0xFF || d > 0x1F || f > 7)
-        return nullptr;
+        return -1;
     int index = devices->getPCIDeviceType(static_cast<long>(b), static_cast<long>(d), static_cast<long>(f));
     if (index < 0 || index >= devices->getPCIDevicesCount())
-        return nullptr;
-    if (arcs != nullptr) {
-        arcs[0] = b;
-        arcs[1] = d;
-        arcs[2] = f;
-    }
-    return &devices->getPCIInfo(index);
-}
-
-// Gets both the header and the address arcs, since bus, device and function number come from the
-// identifier and not from the configuration image.
-typedef int (*Field)(const PCIHeaderType& h, const unsigned long* arcs);
+        return -1;
+    return index;
+}
+
+// The configuration image of the function an instance names, read from its file on first use; null
+// when functionIndexOf finds no function.
+const PCIInfo* functionOf(const SnmpOid& oid)
+{
+    int index = functionIndexOf(oid);
+    // A valid index implies that the list is there.
+    return index < 0 ? nullptr : &pciDevices()->getPCIInfo(index);
+}
+
+typedef int (*HeaderField)(const PCIHeaderType& h);
 
 // The field is a template argument so that each column yields a plain function with the getter's
 // signature, which can sit in a table.
-template <Field field>
-bool integerColumn(int, SnmpValue* value, const SnmpOid& oid)
-{
-    unsigned long arcs[3];
-    const PCIInfo* info = functionOf(oid, arcs);
+template <HeaderField field>
+bool headerColumn(int, SnmpValue* value, const SnmpOid& oid)
+{
+    const PCIInfo* info = functionOf(oid);
     if (info == nullptr)
         return false;
-    return value->setValue(field(info->header(), arcs));
+    return value->setValue(field(info->header()));
+}
+
+// Bus, device and function number stand in the list of functions, so these columns never ask for
+// the configuration image.
+template <int PCIDeviceType::*part>
+bool addressColumn(int, SnmpValue* value, const SnmpOid& oid)
+{
+    int index = functionIndexOf(oid);
+    if (index < 0)
+        return false;
+    PCIDeviceType d = pciDevices()->getPCIDeviceType(index);
+    return value->setValue(d.*part);
 }
 
 // Image bytes from `from` to 255, then zeros, `length` bytes in all.
@@ -168,22 +172,19 @@
     return value->setValue(out, static_cast<unsigned>(length));
 }
 
-int busOf(const PCIHeaderType&, const unsigned long* a) { return static_cast<int>(a[0]); }
-int deviceOf(const PCIHeaderType&, const unsigned long* a) { return static_cast<int>(a[1]); }
-int functionNumberOf(const PCIHeaderType&, const unsigned long* a) { return static_cast<int>(a[2]); }
-int vendorOf(const PCIHeaderType& h, const unsigned long*) { return h.pciVendorId; }
-int deviceIdOf(const PCIHeaderType& h, const unsigned long*) { return h.pciDeviceId; }
-int revisionOf(const PCIHeaderType& h, const unsigned long*) { return h.pciRevisionId; }
-int headerTypeOf(const PCIHeaderType& h, const unsigned long*) { return h.pciHeaderType; }
-int commandOf(const PCIHeaderType& h, const unsigned long*) { return h.pciCommand; }
-int statusOf(const PCIHeaderType& h, const unsigned long*) { return h.pciStatus; }
-int cacheLineOf(const PCIHeaderType& h, const unsigned long*) { return h.pciCacheLineSize; }
-int latencyOf(const PCIHeaderType& h, const unsigned long*) { return h.pciLatencyTimer; }
-int bistOf(const PCIHeaderType& h, const unsigned long*) { return h.pciBist; }
-int interruptLineOf(const PCIHeaderType& h, const unsigned long*) { return h.pciInterruptLine; }
-int interruptPinOf(const PCIHeaderType& h, const unsigned long*) { return h.pciInterruptPin; }
-int maxLatOf(const PCIHeaderType& h, const unsigned long*) { return h.pciMaxLat; }
-int minGntOf(const PCIHeaderType& h, const unsigned long*) { return h.pciMinGnt; }
+int vendorOf(const PCIHeaderType& h) { return h.pciVendorId; }
+int deviceIdOf(const PCIHeaderType& h) { return h.pciDeviceId; }
+int revisionOf(const PCIHeaderType& h) { return h.pciRevisionId; }
+int headerTypeOf(const PCIHeaderType& h) { return h.pciHeaderType; }
+int commandOf(const PCIHeaderType& h) { return h.pciCommand; }
+int statusOf(const PCIHeaderType& h) { return h.pciStatus; }
+int cacheLineOf(const PCIHeaderType& h) { return h.pciCacheLineSize; }
+int latencyOf(const PCIHeaderType& h) { return h.pciLatencyTimer; }
+int bistOf(const PCIHeaderType& h) { return h.pciBist; }
+int interruptLineOf(const PCIHeaderType& h) { return h.pciInterruptLine; }
+int interruptPinOf(const PCIHeaderType& h) { return h.pciInterruptPin; }
+int maxLatOf(const PCIHeaderType& h) { return h.pciMaxLat; }
+int minGntOf(const PCIHeaderType& h) { return h.pciMinGnt; }
 
 bool getPciClassCode(int, SnmpValue* value, const SnmpOid& oid)
 {
@@ -193,6 +194,53 @@
     // The PCIInfo constructor has already put the base class first.
     return value->setValue(info->header().pciClassCode, 3);
 }
+
+// One column of the device table; number is its arc in the instance identifiers.
+struct DeviceColumn {
+    int number;
+    SNMP_TYPE type;
+    SNMP_ENUM_OID_FUNC enumerate;
+    SNMP_GET_FUNC get;
+};
+
+// Takes the number and the enumerator from the same argument, so that they cannot disagree.
+template <int number>
+constexpr DeviceColumn deviceColumn(SNMP_TYPE type, SNMP_GET_FUNC get)
+{
+    return {number, type, pciEnumOid<number>, get};
+}
+
+constexpr DeviceColumn kDeviceColumns[] = {
+    deviceColumn<1>(SNMP_INTEGER, addressColumn<&PCIDeviceType::bus>),
+    deviceColumn<2>(SNMP_INTEGER, addressColumn<&PCIDeviceType::slot>),
+    deviceColumn<3>(SNMP_INTEGER, addressColumn<&PCIDeviceType::fun>),
+    deviceColumn<4>(SNMP_INTEGER, headerColumn<vendorOf>),
+    deviceColumn<5>(SNMP_INTEGER, headerColumn<deviceIdOf>),
+    deviceColumn<6>(SNMP_INTEGER, headerColumn<revisionOf>),
+    deviceColumn<7>(SNMP_INTEGER, headerColumn<headerTypeOf>),
+    deviceColumn<8>(SNMP_OCTET_STRING, getPciClassCode),
+    deviceColumn<9>(SNMP_INTEGER, headerColumn<commandOf>),
+    deviceColumn<10>(SNMP_INTEGER, headerColumn<statusOf>),
+    deviceColumn<11>(SNMP_INTEGER, headerColumn<cacheLineOf>),
+    deviceColumn<12>(SNMP_INTEGER, headerColumn<latencyOf>),
+    deviceColumn<13>(SNMP_INTEGER, headerColumn<bistOf>),
+    deviceColumn<14>(SNMP_INTEGER, headerColumn<interruptLineOf>),
+    deviceColumn<15>(SNMP_INTEGER, headerColumn<interruptPinOf>),
+    deviceColumn<16>(SNMP_INTEGER, headerColumn<maxLatOf>),
+    deviceColumn<17>(SNMP_INTEGER, headerColumn<minGntOf>),
+    deviceColumn<18>(SNMP_OCTET_STRING, bytesColumn<16, 256>),
+    deviceColumn<19>(SNMP_OCTET_STRING, bytesColumn<48, 256>),
+    deviceColumn<20>(SNMP_OCTET_STRING, bytesColumn<64, 192>),
+};
+const int kColumns = static_cast<int>(sizeof kDeviceColumns / sizeof kDeviceColumns[0]);
+
+// The registrar needs its objects in ascending order, or get-next skips instances.
+constexpr bool ascendingFrom(int i)
+{
+    return i + 1 >= kColumns ||
+           (kDeviceColumns[i].number < kDeviceColumns[i + 1].number && ascendingFrom(i + 1));
+}
+static_assert(ascendingFrom(0), "the device table's columns must be in ascending order");
 
 bool getMibRevisionMajor(int, SnmpValue* value, const SnmpOid&) { return value->setValue(1); }
 bool getMibRevisionMinor(int, SnmpValue* value, const SnmpOid&) { return value->setValue(0); }
@@ -266,8 +314,7 @@
 {
     const SNMP_ACCESS RO = SNMP_READONLY;
     const SNMP_TYPE I = SNMP_INTEGER;
-    const SNMP_TYPE O = SNMP_OCTET_STRING;
-    // The configuration images are read once, before the request is looked at.
+    // The list is built once, before the request is looked at; no image is read here.
     pciDevices();
     SnmpRegistrar add(objects, MIB);
     add.revision(getMibRevisionMajor, getMibRevisionMinor);
@@ -275,25 +322,8 @@
     add.scalar(".3.1.0", I, RO, getPciBiosPresent);
     add.scalar(".3.2.0", I, RO, getPciBiosVersion);
     add.scalar(".3.3.0", I, RO, getPciBuses);
-    // The position fixes the column number: the first entry is column 1, and getPciClassCode, the
-    // eighth, is column 8.
-    const struct {
-        SNMP_TYPE type;
-        SNMP_GET_FUNC get;
-    } columns[kColumns] = {
-        {I, integerColumn<busOf>},          {I, integerColumn<deviceOf>},
-        {I, integerColumn<functionNumberOf>}, {I, integerColumn<vendorOf>},
-        {I, integerColumn<deviceIdOf>},     {I, integerColumn<revisionOf>},
-        {I, integerColumn<headerTypeOf>},   {O, getPciClassCode},
-        {I, integerColumn<commandOf>},      {I, integerColumn<statusOf>},
-        {I, integerColumn<cacheLineOf>},    {I, integerColumn<latencyOf>},
-        {I, integerColumn<bistOf>},         {I, integerColumn<interruptLineOf>},
-        {I, integerColumn<interruptPinOf>}, {I, integerColumn<maxLatOf>},
-        {I, integerColumn<minGntOf>},       {O, bytesColumn<16, 256>},
-        {O, bytesColumn<48, 256>},          {O, bytesColumn<64, 192>},
-    };
-    for (int c = 0; c < kColumns; ++c)
-        add.rawColumn((".4.1.1." + std::to_string(c + 1) + ".0").c_str(), 1, kEnumerators[c], columns[c].type, RO,
-                      columns[c].get);
+    for (const DeviceColumn& column : kDeviceColumns)
+        add.rawColumn((".4.1.1." + std::to_string(column.number) + ".0").c_str(), 1, column.enumerate,
+                      column.type, RO, column.get);
     return true;
 }
